On the order detail, the registry check of the remittance client shows only through the panel for a client inactive at the registry. When the check could not be made, the screen looks the same as when the client is enabled, so the user cannot tell a confirmed client from an unchecked one. After each check, hovering over the detail's remittance tab should say which client was checked, the outcome in words and when. If no check takes place, no earlier outcome should remain there. No new message box should appear, and the saved situation and the panel should stay as they are.

ConsultaClienteNotaRemessaSituacaoSEFAZ passes the remittance client and the order's category to rules::consultaClienteNotaRemessa, together with two callbacks. It takes back a SituacaoRemessa with two members. The member situacao goes into SITUACAO_SEFAZ_REMESSA on the current record, and painelVisivel decides whether tabRemessaContaOrdemPanelSituacaoSEFAZ is shown. That boolean is all this function puts on the detail window.

The registry's answer has three values, though: "H" for enabled, "B" for not enabled and "N" for not queried, which includes a failure of the service. The panel exists for a client inactive at the registry, so it is probably visible only for "B". In that case "H" and "N" leave the same screen, although one is a confirmation and the other means that nobody confirmed anything. Since a failure never stops the save, the user gets no other sign at that point.

I want the outcome told in words without interrupting the typing. A message box through avisa would be the nearest tool in this file, but this check also runs in the save chain, and a box on every save would be a nuisance. It would also add a dialog to flows that have none today. A tooltip on the tab page is quiet and stays available. I put it on tabRemessaContaOrdem rather than on the panel, because a hidden panel cannot show a tooltip, and the panel is hidden in just the case that matters. Qt passes a tooltip request up from a child without a tooltip of its own, so the page's text should also appear over its fields.

The text needs to know whether a check really took place, and SituacaoRemessa does not say that clearly. Its situacao could hold "N" both when the category does not ask for the check and when the registry did not answer, and I would have to confirm that in the rules. The callback that calls ConsultaSituacaoSefazCliente knows it for certain, because it runs only when the rules decide to ask. I therefore let that callback note the answer, the client's code and the time in a small local struct, and return the same answer to the rules as before. An empty situacao in the struct then means that nobody asked.

Take client 512 with the answer "N" at 17/12/2026 10:30:00. Under the present lines the record receives r.situacao, the panel follows r.painelVisivel, and nothing tells the user that the check was not made. Under the new lines the record and the panel get the same values, and the tab's tooltip reads "Cliente de remessa 512: situação não verificada na SEFAZ em 17/12/2026 10:30:00". With the answer "H" the middle part becomes "habilitado na SEFAZ", so the two cases can finally be told apart.

The wording for "N" has to be careful. The value covers a network failure as well as a client for whom no query was made, so I say that the situation was not verified and give no cause. That wording is also the fallback for any answer other than "H" or "B", which avoids claiming that a client is enabled on an unknown code. For the time I go through db::Value::toString, because it already writes dates in the users' notation and I do not need a second date format here.

An outdated text would be worse than none. The tooltip is therefore set on every call that reaches the end with a detail window, and it becomes empty when the callback did not run, for instance after a change to a category that does not ask for the check. If something throws before the end, the previous tooltip stays, just as the panel keeps its previous state today. Naming the client and the time in the text limits the harm in that case, because the user can see which check it refers to.

Without a detail window, d is null and the category callback answers false, so neither the panel nor the tooltip is touched. The situation is still written to the record, as it is now. The struct is local to the call and the callback captures it by reference. This is safe as long as the rules use the callback only during the call, which is probably so, since they return their result directly. No signature changes, so both the detail's own call and the save chain compile and behave as before, apart from the tooltip.

A test should give the order a remittance client and a category that asks for the check. It should then pin the client's code and the right wording in the tooltip for each of "H", "B" and "N". A second call with a category that does not ask should leave the tooltip empty. I would also check that no message is recorded, that SITUACAO_SEFAZ_REMESSA and the panel's visibility match what the rules return, and that the call works with no detail window. The time is better matched loosely, because it comes from the clock.

@@ -1,10 +1,12 @@
 // The order list's routines around an order: the warnings when a new order starts, the
-// reservation of the order's invoice number and the registry situation of its clients.
+// reservation of the order's invoice number and the registry situation of its clients, with the
+// outcome for the remittance client told in words on the detail's remittance tab.
 #include "orders/lista/U_DigitacaoPedido.h"
 #include "orders/detalhe/U_DigitacaoPedidoDetalhe.h"
 #include "orders/lista/avisos_reserva_sefaz_rules.h"
 #include "core/U_SEFAZ.h"
 #include "platform/ui/dialogs.h"
+#include <QDateTime>
 
 namespace korva::orders {
 
@@ -26,6 +28,35 @@
 // Handed to the warning rules as a callback, so that they decide whether to warn and with what
 // text, while the message box stays on this side.
 void avisa(const QString& texto) { ui::message(texto, QStringLiteral("Atenção"), ui::MsgKind::Warning, {ui::Ok}); }
+
+// The consultation made for the remittance client, noted when the rules ask for it. An empty
+// situation means that they did not ask.
+struct ConsultaRemessa {
+    QString situacao;
+    double cliente = 0;
+    QDateTime quando;
+};
+
+// "N" stands for a failure of the service as well as for a client that was not queried, so its
+// text gives no cause. Any unknown answer reads the same, never as enabled.
+QString situacaoPorExtenso(const QString& situacao)
+{
+    if (situacao == QLatin1String("H"))
+        return QStringLiteral("habilitado na SEFAZ");
+    if (situacao == QLatin1String("B"))
+        return QStringLiteral("não habilitado na SEFAZ");
+    return QStringLiteral("situação não verificada na SEFAZ");
+}
+
+// The hint of the remittance tab; empty without a consultation, which removes an earlier one.
+// The date and time go through db::Value for the users' notation.
+QString dicaSituacaoRemessa(const ConsultaRemessa& c)
+{
+    if (c.situacao.isEmpty())
+        return {};
+    return QStringLiteral("Cliente de remessa %1: %2 em %3")
+        .arg(QString::number(c.cliente, 'f', 0), situacaoPorExtenso(c.situacao), db::Value(c.quando).toString());
+}
 
 } // namespace
 
@@ -57,21 +88,30 @@
     return rules::ConsultaSituacaoSefazCliente(codigoEmpresa, codigoCliente, rules::consultaPeloRegistro(*F_SEFAZ));
 }
 
-// The detail window may not exist: the category check then answers false and the panel is left
-// alone, but the situation is still written to the current record. The record is not posted here,
-// which leaves that to the caller.
+// The detail window may not exist: the category check then answers false and the panel and the
+// tab's hint are left alone, but the situation is still written to the current record. The record
+// is not posted here, which leaves that to the caller.
+// The hint goes on the tab and not on the panel: a hidden panel could not tell a client that is
+// enabled from one that was not verified.
 void TF_DigitacaoPedido::ConsultaClienteNotaRemessaSituacaoSEFAZ()
 {
     db::Query& q = *MainTable;
     TF_DigitacaoPedidoDetalhe* d = F_DigitacaoPedidoDetalhe;
+    ConsultaRemessa consulta;
     const rules::SituacaoRemessa r = rules::consultaClienteNotaRemessa(
         q.fieldByName(QStringLiteral("CODIGO_CLIENTE_REMESSA")).value(),
         q.fieldByName(QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO")).value(), double(empresaAtual()),
         [d](double categoria) { return d && d->ativaConsultaSEFAZ(categoria); },
-        [this](double empresa, double cliente) { return ConsultaSituacaoSefazCliente(empresa, cliente); });
+        [this, &consulta](double empresa, double cliente) {
+            const QString situacao = ConsultaSituacaoSefazCliente(empresa, cliente);
+            consulta = {situacao, cliente, QDateTime::currentDateTime()};
+            return situacao;
+        });
     q.fieldByName(QStringLiteral("SITUACAO_SEFAZ_REMESSA")).setValue(r.situacao);
-    if (d)
+    if (d) {
         d->tabRemessaContaOrdemPanelSituacaoSEFAZ->setVisible(r.painelVisivel);
+        d->tabRemessaContaOrdem->setToolTip(dicaSituacaoRemessa(consulta));
+    }
 }
 
 void TF_DigitacaoPedido::GravaOcorrenciaConsultaSefaz(const QString& cnpj, const QStringList& documento, double codigoCliente)
